When a group puts a memo or rich text field beside another item on the same row, the row comes out ragged. Two labelled memos side by side are stepped: the second label stands level with the first memo's box, and the second box falls below it. A text field declared before a labelled memo lines up with the memo's label, while one declared after it floats beside the middle of the box.

Every item of such a row should start at the same height, with memo labels together above. Rows without long text, and long texts alone on their row, should keep their present layout.

The trouble is in how montar hands out grid rows. It places each item as soon as criar returns it, using a running linha that normally advances only when a row is full or the next item would overflow it. Memo and TextoRico are the exception: a labelled one puts its label at linha and then executes linha++ in the middle of the row. Every item placed later in that row sees the advanced value, and items placed earlier have already used the old one.

Take a group with two cells per row that holds two labelled memos of one cell each. Today the first label goes to grid row 0, columns 0 and 1, and the first memo to row 1 in the same columns. The second item then starts with linha at 1, so its label goes to row 1, columns 2 and 3, and its memo to row 2. The second label sits beside the first box, the second box hangs below it, and the next row of the group starts at grid row 3.

The same increment makes the result depend on declaration order. With a labelled Texto item first and a labelled memo second, the text's label and edit land on row 0, beside the memo's label, and the memo goes to row 1. With the memo first, the text lands on row 1 beside the memo. A group box declared before a memo is worse, because it makes row 0 as tall as itself and pushes the memo beneath its full height.

This goes unnoticed as long as a memo has the row to itself. Memos and rich texts are declared by default with the whole row, and a single item can advance linha without disturbing anyone. The fault needs a narrower width, which the declaration format explicitly allows, so a page author who sets two memos side by side probably expects them to line up.

The cause is that the number of grid rows a declared row needs is a property of the whole row, while the code decides it one item at a time. When the first item is placed, nothing yet knows whether a labelled memo follows. So I want montar to collect the items of a row and place them together once the row is complete. A row is complete when it is full, when the next item would overflow it, or when the items run out.

I consider a smaller change that keeps immediate placement and gives every declared row two grid rows, one for labels above and one for fields. It would fix the steps, but it would change the grid position of every field in an ordinary row and leave an empty grid row above each such row. Deciding from the finished row keeps ordinary rows at one grid row, so their positions stay as they are.

Collecting needs a small record per item, Celula, with the declared item, its widget, its send button, its label, and its first grid column and span. Buttons and labels are still created right after their widget and in the same order, so the container gets its children in the sequence it has now. Only the placing is delayed. The pointer to the item is safe, because the vector montar receives outlives the call.

The delay does raise an ownership question. Today comBotaoEnviar returns either a QWidgetItem or a QHBoxLayout without a parent, and adicionar immediately deletes the first or hands the second to the grid. If those objects waited in a list and a later item in the row threw because of a missing table or column, they would leak. I therefore let the helper return only the QToolButton, which is a child of the container, and build the QHBoxLayout in adicionar at the moment it goes into the grid. The QWidgetItem that was wrapped and then deleted is no longer needed.

Placement then has one rule. If any memo or rich text in the row has a label, the labels above use grid row linha and every field uses linha + 1; otherwise everything uses linha. In the example with two memos, both labels go to row 0, both boxes to row 1, and the next row of the group starts at row 2. With a text and a memo, in either order, the memo's label is on row 0 and the text's label, its edit and the memo are all on row 1.

Sharing a grid row is not quite enough, because Qt centres a widget that is shorter than its cell. A one-line edit would float beside the middle of the box, and two memos with different numbers of lines would not start together. So in a row that mixes a long text with something else, everything except containers gets Qt::AlignTop. Containers keep filling the height, because a group box frame that ends early looks broken. Horizontal behaviour does not change: without a horizontal flag a field still fills its columns, and a Botao keeps AlignLeft.

A caption beside a one-line field needs some care under that alignment. A QLabel is usually a little shorter than a QLineEdit, so with both at the top the caption's text would sit slightly high. Giving the label the field's sizeHint height as its minimum fixes this, since QLabel centres its text vertically by default. When the field has a send button, the vertical flag also goes to the field inside the QHBoxLayout. Otherwise a memo shorter than its neighbour could still be centred within that inner layout.

Some cases have to stay as they are. A labelled memo alone on its row still gives its label linha and its box linha + 1, with no alignment flag, because the top alignment applies only when the row holds more than one item. An unlabelled memo alone still takes one grid row. Invisible items are skipped before they reach the collected row, so a hidden memo neither reserves a label row nor changes its neighbours. Rows of one-line fields, check boxes and groups get the same positions and flags as now.

The last row needs attention, because a row that is only partly filled when the loop ends would never be placed. Closing the row once more after the loop handles that, and an empty row returns linha unchanged, so nothing shifts when the last row was already full. The variable probably also serves the stretching row below the page's last item. Page content is built with one cell per row, so each row there closes as soon as its item arrives, and linha ends at the value it has today.

A test should build a group with two labelled memos of one cell each and check through QGridLayout::getItemPosition that both labels share one row and both boxes share the next. It should put a text before and after a memo and expect the same row for both fields in each order. A further case should end on a half-filled row and check that its item is in the grid. A whole-row memo followed by a text should give rows 0, 1 and 2, which guards the layout that pages have by default.

@@ -1,13 +1,16 @@
 /*
  * Turns a page declaration into widgets on a TPaginaSecao. construir looks up the page's table,
  * then a Montagem walks the declared items depth first. criar makes, names and binds each widget
- * to its column through the page's binder, and montar places it in a grid. Groups and panels call
+ * to its column through the page's binder, and montar gathers the widgets of a row, which
+ * colocarFileira places in a grid once the row is complete. Groups and panels call
  * montar again for their children, with their own cells per row. Check boxes that enable a field
  * are only recorded during the walk; ligarHabilitacoes connects them after the whole page exists.
  */
 #include "ui/TConstrutorPaginas.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -91,6 +94,26 @@
     }
 }
 
+// The kinds of several lines, whose label stands above the field instead of beside it.
+bool textoLongo(const TItemPagina& item) { return item.tipo == Tipo::Memo || item.tipo == Tipo::TextoRico; }
+
+// Containers, buttons and check boxes carry their own caption and get no separate label.
+bool temRotulo(const TItemPagina& item) {
+    if (item.ehContainer() || item.tipo == Tipo::Botao || item.tipo == Tipo::Marcacao) return false;
+    return !item.rotulo.isEmpty();
+}
+
+// A visible item whose widgets exist already, waiting for its row to be complete. The widgets are
+// children of the container from the start, so a build that throws midway frees them with the page.
+struct Celula {
+    const TItemPagina* item;
+    QWidget* campo;
+    QToolButton* enviar;  // nullptr without a send button
+    QLabel* rotulo;       // nullptr without a separate label
+    int coluna;           // first grid column
+    int span;             // grid columns taken, label included
+};
+
 // One building of one page.
 class Montagem {
 public:
@@ -100,7 +123,8 @@
     // whole row when celulas is 0 or less, capped at the row's width. An item that would overflow
     // a partly filled row starts a new row. Example: width 2 with items of 1, 2 and 1 cells: the
     // first goes to row 0, grid column 0. The second does not fit beside it and fills row 1, grid
-    // columns 0 to 3. The third starts row 2.
+    // columns 0 to 3. The third starts row 2. A row is placed as a whole when it is complete,
+    // because a labelled memo anywhere in it gives the row a second grid row.
     void montar(const std::vector<TItemPagina>& itens, int celulasPorLinha, QWidget* container) {
         auto* grade = new QGridLayout(container);
         grade->setContentsMargins(container == pagina_.conteudo() ? 6 : 8, 6, 6, 6);
@@ -110,6 +134,13 @@
         int celula = 0;
         const int largura = std::max(1, celulasPorLinha);
         QList<QCheckBox*> marcas;
+        // The row being filled; linha is the grid row it will start on.
+        std::vector<Celula> fileira;
+        const auto fecharFileira = [&] {
+            linha = colocarFileira(grade, fileira, linha);
+            fileira.clear();
+            celula = 0;
+        };
         for (const TItemPagina& item : itens) {
             QWidget* w = criar(item, container);
             // Check boxes are gathered before the invisible test, so an exclusive group also
@@ -121,36 +152,15 @@
                 continue;
             }
             const int celulas = item.celulas <= 0 ? largura : std::min(item.celulas, largura);
-            if (celula > 0 && celula + celulas > largura) {
-                ++linha;
-                celula = 0;
-            }
-            QLayoutItem* conteudo = comBotaoEnviar(item, w);
-            const int coluna = 2 * celula;
-            const int span = 2 * celulas;
-            // Containers, buttons and check boxes carry their own caption and take the whole span
-            // with no separate label; a button is aligned left instead of stretched.
-            if (item.ehContainer() || item.tipo == Tipo::Botao || item.tipo == Tipo::Marcacao) {
-                adicionar(grade, conteudo, linha, coluna, span, item.tipo == Tipo::Botao);
-            } else if (item.tipo == Tipo::Memo || item.tipo == Tipo::TextoRico) {
-                // Memo and rich text put the label on a row of its own above the field; linha
-                // advances, so the field and the items after it go one row lower.
-                if (!item.rotulo.isEmpty()) grade->addWidget(rotulo(item, w, container), linha++, coluna, 1, span);
-                adicionar(grade, conteudo, linha, coluna, span, false);
-            } else if (item.rotulo.isEmpty()) {
-                adicionar(grade, conteudo, linha, coluna, span, false);
-            } else {
-                // Otherwise the label takes the cell's first grid column and the field the
-                // remaining span - 1.
-                grade->addWidget(rotulo(item, w, container), linha, coluna);
-                adicionar(grade, conteudo, linha, coluna + 1, span - 1, false);
-            }
+            if (celula > 0 && celula + celulas > largura) fecharFileira();
+            QToolButton* enviar = botaoEnviar(item, w);
+            QLabel* r = rotulo(item, w, container);
+            fileira.push_back({&item, w, enviar, r, 2 * celula, 2 * celulas});
             celula += celulas;
-            if (celula >= largura) {
-                ++linha;
-                celula = 0;
-            }
+            if (celula >= largura) fecharFileira();
         }
+        // The last row may be only partly filled.
+        fecharFileira();
         // Only the field columns (odd indices) stretch, so labels keep their natural width.
         for (int c = 0; c < largura; ++c) grade->setColumnStretch(2 * c + 1, 1);
         // An empty stretching row below the last item keeps the page's fields at the top.
@@ -181,18 +191,58 @@
     }
 
 private:
-    static void adicionar(QGridLayout* grade, QLayoutItem* item, int linha, int coluna, int span, bool esquerda) {
-        // A bare widget is taken out of its QWidgetItem, and the wrapper deleted, so the grid can
-        // align it; the row layout from comBotaoEnviar is added as it is.
-        if (auto* w = item->widget()) {
-            delete item;
-            grade->addWidget(w, linha, coluna, 1, span, esquerda ? Qt::AlignLeft : Qt::Alignment());
-        } else {
-            grade->addLayout(item->layout(), linha, coluna, 1, span);
+    // Places a complete row of items from grid row `linha` on and returns the first grid row below
+    // it. A labelled memo or rich text gives the row two grid rows: the labels above the fields,
+    // then every field. Example: two labelled memos of one cell each at linha 0 have their labels
+    // on grid row 0 and their boxes on grid row 1, and the next row starts on 2.
+    static int colocarFileira(QGridLayout* grade, const std::vector<Celula>& fileira, int linha) {
+        if (fileira.empty()) return linha;
+        const bool rotuloAcima = std::any_of(fileira.begin(), fileira.end(), [](const Celula& c) {
+            return c.rotulo != nullptr && textoLongo(*c.item);
+        });
+        const int linhaCampos = rotuloAcima ? linha + 1 : linha;
+        // The grid centres what is lower than its row, so beside a long text the fields are held at
+        // the top. Containers still fill the row's height.
+        const bool aoTopo = fileira.size() > 1 && std::any_of(fileira.begin(), fileira.end(), [](const Celula& c) {
+            return textoLongo(*c.item);
+        });
+        for (const Celula& c : fileira) {
+            const Qt::Alignment vertical = (aoTopo && !c.item->ehContainer()) ? Qt::AlignTop : Qt::Alignment();
+            if (c.rotulo == nullptr) {
+                adicionar(grade, c, linhaCampos, c.coluna, c.span, vertical);
+            } else if (textoLongo(*c.item)) {
+                grade->addWidget(c.rotulo, linha, c.coluna, 1, c.span);
+                adicionar(grade, c, linhaCampos, c.coluna, c.span, vertical);
+            } else {
+                // The label takes the cell's first grid column and the field the remaining
+                // span - 1. At the top, a label as high as its field keeps both texts level.
+                if (aoTopo) c.rotulo->setMinimumHeight(c.campo->sizeHint().height());
+                grade->addWidget(c.rotulo, linhaCampos, c.coluna, vertical);
+                adicionar(grade, c, linhaCampos, c.coluna + 1, c.span - 1, vertical);
+            }
         }
-    }
-
+        return linhaCampos + 1;
+    }
+
+    static void adicionar(QGridLayout* grade, const Celula& c, int linha, int coluna, int span,
+                          Qt::Alignment vertical) {
+        if (c.enviar == nullptr) {
+            // A button is aligned left instead of stretched.
+            const Qt::Alignment horizontal = c.item->tipo == Tipo::Botao ? Qt::AlignLeft : Qt::Alignment();
+            grade->addWidget(c.campo, linha, coluna, 1, span, horizontal | vertical);
+            return;
+        }
+        // The field and its send button share the place, and the field takes the stretch.
+        auto* par = new QHBoxLayout;
+        par->setSpacing(2);
+        par->addWidget(c.campo, 1, vertical);
+        par->addWidget(c.enviar, 0, Qt::AlignTop);
+        grade->addLayout(par, linha, coluna, 1, span, vertical);
+    }
+
+    // The separate label of an item, or nullptr when it has none.
     QLabel* rotulo(const TItemPagina& item, QWidget* w, QWidget* container) {
+        if (!temRotulo(item)) return nullptr;
         auto* r = new QLabel(item.rotulo, container);
         r->setObjectName(QStringLiteral("Label") + w->objectName());
         // The buddy gives the label's mnemonic to the field.
@@ -200,10 +250,10 @@
         return r;
     }
 
-    QLayoutItem* comBotaoEnviar(const TItemPagina& item, QWidget* w) {
-        // Without a send button the field is wrapped alone. With one, the field and an arrow
-        // button share a row, and the field takes the stretch.
-        if (item.botaoEnviar.isEmpty()) return new QWidgetItem(w);
+    // The arrow button of an item that declares a send button, or nullptr; adicionar sets it
+    // beside the field.
+    QToolButton* botaoEnviar(const TItemPagina& item, QWidget* w) {
+        if (item.botaoEnviar.isEmpty()) return nullptr;
         auto* botao = new QToolButton(w->parentWidget());
         botao->setObjectName(item.botaoEnviar);
         botao->setToolTip(QString::fromUtf8(TConstrutorPaginas::dicaEnviar()));
@@ -218,11 +268,7 @@
         QObject::connect(botao, &QToolButton::clicked, &pagina_, [pagina, campo] {
             if (campo) emit pagina->envioSintomaPedido(campo);
         });
-        auto* linha = new QHBoxLayout;
-        linha->setSpacing(2);
-        linha->addWidget(w, 1);
-        linha->addWidget(botao, 0, Qt::AlignTop);
-        return linha;
+        return botao;
     }
 
     BTabela& tabelaDe(const TItemPagina& item) {
